The map tests say little about what the container answers for a position it does not cover. They ask about a column far outside the matrix, but not about the first one past its edge, and they check that an oversized map is refused without asking what lookups on that container then give. An off-by-one in a bound could therefore go unnoticed. Please pin the answers just past the edges of the tile matrix and the grid table, on a refused map, for zigzag walks of no length, and for the tile filters. Existing checks should stay.

The container answers questions about positions from many callers, and some of those positions lie outside the map. The intended answer is the same throughout: there is no valid tile there, the position counts as blocked, and GetTile() hands back a shared empty tile instead of a null pointer. The tests touch this rule in a few spots, but mostly with positions that are clearly wrong. The places where a bound is most easily broken, directly beside the last valid index, are not checked.

The fixture test for invalid tiles shows the gap. It asks whether (1000, 3) is terrain-blocked and looks at the corner (0, 0). The matrix for a 2048 x 1024 map is 64 columns by 63 rows, so column 1000 is far away. If the comparison with the matrix width became inclusive by mistake, 1000 would still be rejected and that check would still pass. Column 64 is the one that would be let through.

That mistake would also be quiet, because of how tiles are stored. The container keeps them in one array and computes the index as width times y plus x. Position (64, 30) gives 64 * 30 + 64, which is 1984, and 1984 is also the index of (0, 31), a real tile on the left tip of the map. On the other side, (-1, 32) gives 2047, the index of (63, 31), which is the right tip. A lost column test would therefore answer with a valid tile from another row and read nothing out of range.

I want those two positions in the test by name, together with the first position past each of the four sides and the four matrix corners the diamond leaves empty. For each of the ten I check four answers: IsValidTile() is false, GetTilePtr() is null, GetTile() is exactly s_emptyTile, and IsBlock() is true. Comparing the address is stricter than comparing the flag word, because it shows which tile came back.

Checks that only reject would also pass on a container that rejects too much, so the opposite side of the boundary needs pinning as well. The tips (0, 31), (63, 31), (31, 0) and (31, 62) are on the map: their centres are at (0, 0), (2016, 1008), (0, 992) and (1984, 0). They have to be valid, different from the shared empty tile, and free, since that test places nothing on them. A bound that moves one step inward then fails as clearly as one that moves outward.

The smallest map deserves the same treatment, because there the whole matrix is two tiles in one row. At present the test confirms that (0, 0) and (1, 0) are valid and stops. A small loop over x from -1 to 2 and y from -1 to 1 covers both tiles and the ten positions around them. For (2, 0) the present lines ask nothing, while the new loop expects it to be invalid and blocked. For (1, 0) it expects valid and not blocked.

A refused Create() is the next case. The test establishes that the container is not valid and that the trace has its error, but a caller that ignores the result can still ask for tiles. The inline lookups test the tile pointer before indexing, so they answer safely, and nothing in this test holds them to it. I ask about (0, 0), (1, 0) and (-1, -1), because (0, 0) and (1, 0) would be ordinary positions in a small map that was created. The item list should be empty as well.

I considered creating a valid map in the same container after the refusal, to show that it recovers. That depends on how Create() clears its state, which is a separate question from what lookups answer on a container without tiles. Mixing the two would make a failure harder to read, so I leave it out and stay with the answers that follow from the missing tile array.

WalkZigZag has its own edge. The present check covers two rows of four steps, where the visited list is compared in full. With a row count or step count of 0, or a negative one, both loops use a less-than comparison and so should never call the visitor. I pin four such walks, which together must leave the list empty. I also pin two rows of one step, which must give only the row starts (0, 5) and (1, 4); that shows that a row begins with its start and advances afterwards.

The filters are a separate layer over the same rule. They answer true when a tile is to be rejected, and the empty tile carries no block bit, so a filter that looks only at its own bits would accept a position off the map. The present lines check this for m_tileFFV alone. The block, terrain and diffuse filters each have their own validity test and can lose it independently, so all four should be asked, with parameter 0 and with parameter 1.

In that test I first confirm that the tile returned for (-1, 31) reports none of the three kinds of block. Otherwise the rejections could come from a stray bit and prove nothing about validity. I then pass the free tile (21, 31) through the same filters and expect false from each. It differs from the empty tile only in its valid bit, so the pair ties the result to that bit and shows that the filters do not simply reject everything.

Grids repeat the pattern one level up. The 8192 x 4096 map has 8 x 8 grids, and GetTerrainGrid() computes column plus column count times row. Column 8 in row 0 would land on the grid at column 0, row 1, so a missing column test again returns something plausible. I check -1 and 8 in each direction and expect null. I state the counts as 8 first, so the reader can see that 8 is the first index outside.

The conversion from a world point to a grid belongs with that. WorldToGrid() shifts by 10 and 9 bits, which rounds down. The point (-1, -1) therefore gives grid (-1, -1), while a division by 1024 and 512 would truncate to (0, 0) and move a point outside the map into its first grid. I pin both sides of the border at 1024 and 512, and the negative borders at -1024 and -1025 with their vertical counterparts -512 and -513.

I keep to answers that follow from the inline code or from checks already made. Snapshots of a rectangle outside the map and lines with an end off the map are also interesting, but their results depend on code whose behaviour still has to be checked, so I would not guess at them here. No existing expectation changes, and nothing in the container needs to change either: these checks describe what it already does and make a later slip at a boundary show up as a named position.

@@ -110,6 +110,14 @@
     EXPECT_EQ(map.GetMapCoordinate().GetMatrixHeight(), 1);
     EXPECT_TRUE(map.IsValidTile(0, 0));
     EXPECT_TRUE(map.IsValidTile(1, 0));
+    // The two tiles are the whole matrix, so each position around them is off the map, and off the
+    // map counts as blocked.
+    for (int y = -1; y <= 1; ++y)
+        for (int x = -1; x <= 2; ++x) {
+            const bool inside = y == 0 && x >= 0 && x < 2;
+            EXPECT_EQ(map.IsValidTile(x, y), inside) << x << "," << y;
+            EXPECT_EQ(map.IsBlock(XPoint(x, y)), !inside) << x << "," << y;
+        }
     XPoint w;
     map.GetMapCoordinate().TileToWorld(XPoint(1, 0), w);
     EXPECT_EQ(w, XPoint(32, 16));
@@ -121,6 +129,19 @@
     MapContainer::WalkZigZag(XPoint(0, 5), 2, 4, [&](const XPoint& p) { walk.push_back(p); });
     const std::vector<XPoint> expected = {{0, 5}, {1, 5}, {1, 6}, {2, 6}, {1, 4}, {2, 4}, {2, 5}, {3, 5}};
     EXPECT_EQ(walk, expected);
+
+    // Without rows or without steps there is nothing to visit, and a negative count is no
+    // different. A single step per row visits just the row starts.
+    walk.clear();
+    const auto record = [&](const XPoint& p) { walk.push_back(p); };
+    MapContainer::WalkZigZag(XPoint(0, 5), 0, 4, record);
+    MapContainer::WalkZigZag(XPoint(0, 5), 2, 0, record);
+    MapContainer::WalkZigZag(XPoint(0, 5), -1, 4, record);
+    MapContainer::WalkZigZag(XPoint(0, 5), 2, -1, record);
+    EXPECT_TRUE(walk.empty());
+    MapContainer::WalkZigZag(XPoint(0, 5), 2, 1, record);
+    const std::vector<XPoint> starts = {{0, 5}, {1, 4}};
+    EXPECT_EQ(walk, starts);
 }
 
 TEST(MapCoordinate, OversizedMapIsRefusedBeforeAllocating) {
@@ -130,6 +151,17 @@
     EXPECT_FALSE(map.Create(nullptr, 64, 0));
     EXPECT_FALSE(map.IsValid());
     EXPECT_TRUE(trace.Has(TL_ERROR, "out of range"));
+
+    // The refused container has no tiles, so even the origin is off the map. Lookups have to answer
+    // with the shared empty tile instead of indexing an array that was never made.
+    const XPoint positions[] = {{0, 0}, {1, 0}, {-1, -1}};
+    for (const XPoint& p : positions) {
+        EXPECT_FALSE(map.IsTileInMap(p)) << p.x << "," << p.y;
+        EXPECT_EQ(map.GetTilePtr(p), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(map.GetTile(p), &MapContainer::s_emptyTile) << p.x << "," << p.y;
+        EXPECT_TRUE(map.IsBlock(p)) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(map.GetMapItemList().empty());
 }
 
 class MapItems : public ::testing::Test {
@@ -188,6 +220,25 @@
     EXPECT_TRUE(map.IsTerrainBlock(XPoint(1000, 3)));
     EXPECT_FALSE(map.IsEmptyTile(XPoint(0, 0)));
     EXPECT_EQ(map.GetTile(XPoint(0, 0))->GetFlag(), 0u);
+
+    // The first position past each side of the 64 x 63 matrix, then the four matrix corners that
+    // the diamond leaves empty. Tiles are stored row after row, so without a test of the column the
+    // last two would reach (0,31) and (63,31), which are on the map.
+    const XPoint offMap[] = {{-1, 31}, {64, 31}, {31, -1}, {31, 63}, {0, 0},
+                             {63, 0},  {0, 62},  {63, 62}, {64, 30}, {-1, 32}};
+    for (const XPoint& p : offMap) {
+        EXPECT_FALSE(map.IsValidTile(p)) << p.x << "," << p.y;
+        EXPECT_EQ(map.GetTilePtr(p), nullptr) << p.x << "," << p.y;
+        EXPECT_EQ(map.GetTile(p), &MapContainer::s_emptyTile) << p.x << "," << p.y;
+        EXPECT_TRUE(map.IsBlock(p)) << p.x << "," << p.y;
+    }
+    // The tips of the diamond touch the four sides of the matrix and are still on the map.
+    const XPoint tips[] = {{0, 31}, {63, 31}, {31, 0}, {31, 62}};
+    for (const XPoint& p : tips) {
+        EXPECT_TRUE(map.IsValidTile(p)) << p.x << "," << p.y;
+        EXPECT_NE(map.GetTile(p), &MapContainer::s_emptyTile) << p.x << "," << p.y;
+        EXPECT_FALSE(map.IsBlock(p)) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(MapItems, OccupancyShapeSetsAndWithdrawsCellBits) {
@@ -231,6 +282,20 @@
     EXPECT_TRUE(MapContainer::m_tileBFV.Visit(t, &map, 1));
     EXPECT_FALSE(MapContainer::m_tileFFV.Visit(t, &map, 0));
     EXPECT_TRUE(MapContainer::m_tileFFV.Visit(&MapContainer::s_emptyTile, &map, 0));
+    // The tile handed out for a position off the map has no block bit, so a filter rejects it only
+    // because it is not valid. A free tile on the map differs in just that bit and passes.
+    MapTile* off = map.GetTile(-1, 31);
+    MapTile* freeTile = map.GetTile(21, 31);
+    EXPECT_FALSE(off->IsBlock());
+    EXPECT_FALSE(off->IsFlyBlock());
+    EXPECT_FALSE(off->IsDiffuseBlock());
+    TileVisitor* const filters[] = {&MapContainer::m_tileBFV, &MapContainer::m_tileTBFV,
+                                    &MapContainer::m_tileFFV, &MapContainer::m_tileDFV};
+    for (TileVisitor* filter : filters)
+        for (unsigned long param = 0; param <= 1; ++param) {
+            EXPECT_TRUE(filter->Visit(off, &map, param)) << "param " << param;
+            EXPECT_FALSE(filter->Visit(freeTile, &map, param)) << "param " << param;
+        }
     t->SetFlag(1);
     EXPECT_TRUE(t->IsMostTileValue());
     t->SetFlag(0x41);
@@ -308,6 +373,26 @@
     std::vector<boost::shared_ptr<IMapItemView>> entered, left;
 };
 
+TEST(MapViewArea, GridsOutsideTheMapAreNotFound) {
+    // The conversion rounds down, so a point one pixel left of and above the map lies in grid
+    // (-1,-1). Rounding toward zero would move it into the first grid.
+    EXPECT_EQ(WorldToGrid(XPoint(1023, 511)), XPoint(0, 0));
+    EXPECT_EQ(WorldToGrid(XPoint(1024, 512)), XPoint(1, 1));
+    EXPECT_EQ(WorldToGrid(XPoint(-1, -1)), XPoint(-1, -1));
+    EXPECT_EQ(WorldToGrid(XPoint(-1024, -512)), XPoint(-1, -1));
+    EXPECT_EQ(WorldToGrid(XPoint(-1025, -513)), XPoint(-2, -2));
+
+    MapContainer map;
+    ASSERT_TRUE(map.Create(nullptr, 8192, 4096));
+    ASSERT_EQ(map.GetGridColumns(), 8);
+    ASSERT_EQ(map.GetGridRows(), 8);
+    // Grids are stored row after row as well: column 8 of row 0 has the index of column 0 in row 1.
+    EXPECT_EQ(map.GetTerrainGrid(8, 0), nullptr);
+    EXPECT_EQ(map.GetTerrainGrid(-1, 1), nullptr);
+    EXPECT_EQ(map.GetTerrainGrid(0, 8), nullptr);
+    EXPECT_EQ(map.GetTerrainGrid(0, -1), nullptr);
+}
+
 TEST(MapViewArea, GridsAppearAndDisappearOnceWhenTheCentreChangesGrid) {
     MapContainer map;
     ASSERT_TRUE(map.Create(nullptr, 8192, 4096));  // 8 x 8 grids
